The path helper tests leave several promises of the paths header unchecked. Please cover the listing of a folder together with its subfolders (order, depth, folder limit, hidden and linked folders), the choice between plain files and everything but folders, and the lookup that returns the file system's own spelling, including when a UTF-8 name and a raw-byte name stand for the same text. The separators of each style and the host default need checks too. A regression in any of these would hide model files from the user or open the wrong one. Existing checks stay as they are.

The comment at the top describes the disk lookups as three things: resolving each component in any case, listing files by extension, and bridging cp1252 names with the names on disk. The paths header promises more than that. It declares `ListFilesBelow` with rules on order, depth and size, an `Entries` choice for `TryListFiles`, and `ResolveFs`, which returns a path ready to be opened. These are the parts I want to pin down, and the header comments are precise enough to derive the expectations from.

The listing checks end with `ListFiles(At("missing"), ".smd").empty()`, which concerns one folder only. If a walk through subfolders took folders in byte order, or went a level too deep, that check would still hold. The need here is a gap in the tests and not a known fault in the program, so every new expectation has to pass with the program as it stands.

The subfolder tests do not need the `PathsOnDisk` fixture. That fixture skips when the file system ignores case, and nothing about walking a tree depends on case sensitivity. I therefore give them a suite of their own, `PathsBelow`, where each test builds its tree in a fresh `testing::TempDir`. The main tests then also run on a host that ignores case, which matters because the header promises '/' between the pieces on every system. The top comment says that the disk tests share the fixture, so it has to be corrected.

For the order I choose names on which `NameLess` and byte order disagree. The tree has "Run.smd" and "arm.smd" at the top, and the folders "Meshes" and "anims". By bytes "Run.smd" comes first and "Meshes" precedes "anims"; by `NameLess` both pairs turn around. The expected list is "arm.smd", "Run.smd", "anims/walk.smd", "Meshes/body.smd", "Meshes/Head.smd". The same tree holds ".git/old.smd", which must stay out because hidden folders are passed over.

The header fixes the order of sibling folders, but it does not clearly say whether a nested folder comes before its parent's next sibling. I do not want a test to decide that by accident. The order test therefore has no nested folders, and the depth test uses a single chain in which each folder has one child. Walking deep first or level by level gives the same list in both trees.

The depth test derives its chain from `ModelTreeDepth` and does not repeat the number. With the constant at 3, the expected names are "part.smd", "sub/part.smd", "sub/sub/part.smd" and "sub/sub/sub/part.smd". A fifth file lies one folder further down and must be absent. This pins both sides of the boundary, so a walk that stops early fails as well as one that goes too far.

The folder limit needs more care. The header says that the listing reads at most `ModelTreeFolders` folders, but it leaves open whether the starting folder counts as one of them. I create five folders more than the limit, each with one file, and accept either reading. With the limit at 400 that is 405 files on disk, and a result of 399 or 400 names passes. A result of 405 would mean that the limit is gone, and a much shorter list would mean that the walk gives up too soon.

Links need a test of their own that is left out on Windows, because creating a symbolic link there can require a special privilege. One link, "again", points to the sibling folder "meshes", and another, "meshes/loop", points back to the top. A walk that followed either would return duplicates. A third link, "torso.smd", points to a file and has to be listed, since the header counts links to regular files as files. The expected result is "torso.smd" followed by "meshes/body.smd". All three links stay inside the temporary folder, because `TempDir` changes permissions while it cleans up and that call follows links.

The `Entries` choice needs something that is neither a file nor a folder. A named pipe created with `mkfifo` is the simplest such entry, and it lives inside the temporary folder. With "Models/pipe.smd" in place, the default listing must still give "Head.smd" and "run.SMD", while `Entries::NotFolders` must give "Head.smd", "pipe.smd" and "run.SMD". I also assert that `FileExists` is false for the pipe. None of these calls opens it, so a pipe without a writer should not block the test.

The folder `Sub.smd` is useful for the same choice, because its name carries the extension that is asked for. In the listing test I check that `Entries::NotFolders` leaves it out, which needs no pipe. Next to that I call `ListFilesBelow` with "models" for the folder spelled "Models". The expected names are the two top-level ones, so this check covers the case fallback of the starting folder without assuming anything more about the walk below it.

For `ResolveFs` I add a small fixture helper, `OnDisk`, that returns the found path as a string and an empty string when nothing matches. Comparing strings avoids handing a `std::filesystem::path` to the test library's printer, which may not handle that type well in every version. "MODELS\\HEAD.SMD" must lead to the real "Models/Head.smd", and "models/arm.smd" must give the empty string.

The difference between `Resolve` and `ResolveFs` appears with non-ASCII names. For "umlaut/K\xF6rper.smd" the present check expects `Resolve` to return the document's byte 0xF6. `ResolveFs` must instead return the bytes 0xC3 0xB6 that are on disk. For a name that is not UTF-8, it must return the raw bytes unchanged. The header also settles the case where both spellings exist: the UTF-8 name is taken, and the raw bytes are used only when there is no such name. One test creates both files, checks the UTF-8 one, removes it, and then expects the raw one.

Two conversions complete that part. The byte 0x80 is the euro sign in cp1252 but a control character in Latin-1, so `ToFsPath("\x80uro")` has to give 0xE2 0x82 0xAC followed by "uro". The existing 0xF6 check cannot tell those two code pages apart, since the letter has the same byte in both. In the other direction, a Greek omega has no cp1252 byte, so `FromFsPath` must put a single '?' in its place even though the letter takes two bytes in UTF-8.

Finally, I test the separators directly. Both styles must accept either slash and reject ':', and each must report its own separator. The defaults should follow the machine, and `testing::Sep` already holds the host's separator, so I compare `Separator()` and a `Join` without a style against it. The new code also needs `<string>` and `<vector>`, plus `<sys/stat.h>` off Windows for `mkfifo`. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests the path helpers: the absolute-path test for each style, splitting and joining that accept
  * either separator but write the style's own, ASCII-only case-insensitive comparison and ordering,
  * and disk lookups. Those lookups resolve each path component in any case, list files by
- * extension, and bridge the document's cp1252 names and the names on disk. The disk tests share a
- * fixture that builds a mixed-case folder in a temporary directory and skips itself when the file
- * system ignores case.
+ * extension, and bridge the document's cp1252 names and the names on disk. Tests that depend on
+ * case share a fixture that builds a mixed-case folder in a temporary directory and skips itself
+ * when the file system ignores case. The listing of a folder with its subfolders does not depend
+ * on it: those tests build a tree of their own and run on every file system.
  */
 #include "document/Paths.h"
 
@@ -13,12 +14,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace quarle::paths {
 namespace {
 
 constexpr Style Win = Style::Windows;
 constexpr Style Posix = Style::Posix;
+
+// Both styles read '\' and '/', each writes its own; without a style the host's is taken.
+TEST(Paths, SeparatorsOfEachStyleAndOfTheHost) {
+    for (const Style style : {Win, Posix}) {
+        SCOPED_TRACE(style == Win ? "windows" : "posix");
+        EXPECT_TRUE(IsSeparator('\\', style));
+        EXPECT_TRUE(IsSeparator('/', style));
+        EXPECT_FALSE(IsSeparator(':', style));
+    }
+    EXPECT_EQ(Separator(Win), '\\');
+    EXPECT_EQ(Separator(Posix), '/');
+    EXPECT_EQ(Separator(), testing::Sep[0]);
+    EXPECT_EQ(Join("models", "arm.smd"), std::string("models") + testing::Sep + "arm.smd");
+}
 
 // A drive letter (a colon as second character) and a doubled leading backslash are absolute in
 // both styles; "ab:c" is not, because its colon is third.
@@ -103,6 +124,11 @@
     }
     // Joining in Posix style keeps every fixture path written with '/'.
     std::string At(const std::string& relative) const { return Join(dir_.Path(), relative, Posix); }
+    // What ResolveFs finds, in the bytes of the file system; "" when nothing matches.
+    static std::string OnDisk(const std::string& path) {
+        const auto found = ResolveFs(path);
+        return found ? found->string() : "";
+    }
 
     testing::TempDir dir_;
 };
@@ -122,6 +148,9 @@
     EXPECT_FALSE(Resolve(At("models/arm.smd")));
     EXPECT_FALSE(Resolve(At("other/head.smd")));
     EXPECT_FALSE(Resolve(""));
+    // ResolveFs follows the same rules.
+    EXPECT_EQ(OnDisk(At("MODELS\\HEAD.SMD")), dir_ / "Models/Head.smd");
+    EXPECT_EQ(OnDisk(At("models/arm.smd")), "");
     // The exact spelling wins; among other spellings the first in byte order.
     EXPECT_EQ(Resolve(At("Models/a.bmp")), At("Models/a.bmp"));
     // A.BMP matches both files without case; A.bmp wins as the first in byte order.
@@ -138,6 +167,11 @@
     EXPECT_FALSE(TryListFiles(At("missing"), ".smd"));
     EXPECT_FALSE(TryListFiles(At("Models/Head.smd"), ".smd"));
     EXPECT_TRUE(ListFiles(At("missing"), ".smd").empty());
+    // The folder Sub.smd stays out of the wider choice of entries too, and adds no file of its own
+    // to the listing with subfolders.
+    const std::vector<std::string> meshes{"Head.smd", "run.SMD"};
+    EXPECT_EQ(TryListFiles(At("models"), ".smd", Entries::NotFolders), meshes);
+    EXPECT_EQ(ListFilesBelow(At("models"), ".smd"), meshes);
 }
 
 // The document's paths are cp1252; names on disk are UTF-8.
@@ -147,11 +181,26 @@
     dir_.Write("Umlaut/K\xC3\xB6rper.smd", "");
     EXPECT_TRUE(FileExists(At("umlaut/K\xF6rper.smd")));
     EXPECT_EQ(Resolve(At("umlaut/K\xF6rper.smd")), At("Umlaut/K\xF6rper.smd"));
+    EXPECT_EQ(OnDisk(At("umlaut/K\xF6rper.smd")), dir_ / "Umlaut/K\xC3\xB6rper.smd");
     EXPECT_EQ(ListFiles(At("Umlaut"), ".smd"), std::vector<std::string>{"K\xF6rper.smd"});
     EXPECT_EQ(ToFsPath("K\xF6rper").string(), "K\xC3\xB6rper");
+    // 0x80 is the euro sign in cp1252, but a control character in Latin-1.
+    EXPECT_EQ(ToFsPath("\x80uro").string(), "\xE2\x82\xACuro");
+    // cp1252 has no omega: one '?' stands for the letter, not for each of its bytes.
+    EXPECT_EQ(FromFsPath(std::filesystem::path("\xCE\xA9.smd")), "?.smd");
 }
 
 #ifndef _WIN32
+// A pipe is neither a file nor a folder: only Entries::NotFolders lists it.
+TEST_F(PathsOnDisk, PipesAreListedOnlyWhenAskedFor) {
+    ASSERT_EQ(::mkfifo((dir_ / "Models/pipe.smd").c_str(), 0600), 0);
+    EXPECT_EQ(TryListFiles(At("Models"), ".smd"),
+              (std::vector<std::string>{"Head.smd", "run.SMD"}));
+    EXPECT_EQ(TryListFiles(At("Models"), ".smd", Entries::NotFolders),
+              (std::vector<std::string>{"Head.smd", "pipe.smd", "run.SMD"}));
+    EXPECT_FALSE(FileExists(At("Models/pipe.smd")));
+}
+
 // A name made where Latin-1 ruled is no UTF-8: it is taken as its bytes, which
 // cp1252 reads as the letters they were, and found again from them.
 TEST_F(PathsOnDisk, NamesThatAreNoUtf8AreTakenAsTheirBytes) {
@@ -163,9 +212,73 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ListFiles(At("Umlaut/\xC4rmel"), ".smd"), std::vector<std::string>{"Gr\xFC\xDF.smd"});
     EXPECT_EQ(Resolve(path), At("Umlaut/\xC4rmel/Gr\xFC\xDF.smd"));
+    EXPECT_EQ(OnDisk(path), dir_ / "Umlaut/\xC4rmel/Gr\xFC\xDF.smd");
     EXPECT_EQ(FromFsPath(ToFsPath(*Resolve(path))), *Resolve(path));
     EXPECT_EQ(ReadFileText(path, FileKind::Smd), "version 1\n");
 }
+
+// Two names on disk that are the same document text: the bare bytes count only without the
+// UTF-8 name.
+TEST_F(PathsOnDisk, Utf8NameIsTakenBeforeTheBareBytes) {
+    const std::string utf8 = dir_.Write("Umlaut/K\xC3\xB6rper.smd", "x");
+    const std::string bytes = dir_.Write("Umlaut/K\xF6rper.smd", "x");
+    EXPECT_EQ(OnDisk(At("Umlaut/K\xF6rper.smd")), utf8);
+    std::filesystem::remove(utf8);
+    EXPECT_EQ(OnDisk(At("Umlaut/K\xF6rper.smd")), bytes);
+}
+#endif
+
+// The folder's own files come first, then those of each subfolder, files and folders in NameLess
+// order (byte order would put "Run.smd" and "Meshes" first). Hidden folders are passed over.
+TEST(PathsBelow, OwnFilesComeFirstThenEachSubfolderByName) {
+    const testing::TempDir dir;
+    for (const char* name : {"Run.smd", "arm.smd", "notes.txt", "Meshes/Head.smd",
+                             "Meshes/body.smd", "Meshes/skin.BMP", "anims/walk.smd",
+                             ".git/old.smd"}) {
+        dir.Write(name, "x");
+    }
+    EXPECT_EQ(ListFilesBelow(dir.Path(), ".smd"),
+              (std::vector<std::string>{"arm.smd", "Run.smd", "anims/walk.smd", "Meshes/body.smd",
+                                        "Meshes/Head.smd"}));
+    EXPECT_EQ(ListFilesBelow(dir.Path(), ".bmp"), std::vector<std::string>{"Meshes/skin.BMP"});
+    EXPECT_TRUE(ListFilesBelow(dir / "missing", ".smd").empty());
+}
+
+TEST(PathsBelow, SubfoldersAreReadDownToModelTreeDepth) {
+    const testing::TempDir dir;
+    std::vector<std::string> expected;
+    std::string folder;
+    for (int level = 0; level <= ModelTreeDepth; ++level) {
+        dir.Write(folder + "part.smd", "x");
+        expected.push_back(folder + "part.smd");
+        folder += "sub/";
+    }
+    dir.Write(folder + "part.smd", "x"); // one level too deep
+    EXPECT_EQ(ListFilesBelow(dir.Path(), ".smd"), expected);
+}
+
+TEST(PathsBelow, ListingStopsAtModelTreeFolders) {
+    const testing::TempDir dir;
+    for (std::size_t i = 0; i < ModelTreeFolders + 5; ++i) {
+        dir.Write("f" + std::to_string(1000 + i) + "/part.smd", "x");
+    }
+    // One file per subfolder; the folder itself may count as one of those read.
+    const std::size_t listed = ListFilesBelow(dir.Path(), ".smd").size();
+    EXPECT_LE(listed, ModelTreeFolders);
+    EXPECT_GE(listed + 1, ModelTreeFolders);
+}
+
+#ifndef _WIN32
+// A link to a folder is passed over, even one that leads back up; a link to a file is a file.
+TEST(PathsBelow, LinksToFoldersArePassedOver) {
+    const testing::TempDir dir;
+    const std::string body = dir.Write("meshes/body.smd", "x");
+    std::filesystem::create_directory_symlink(dir / "meshes", dir / "again");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "meshes/loop");
+    std::filesystem::create_symlink(body, dir / "torso.smd");
+    EXPECT_EQ(ListFilesBelow(dir.Path(), ".smd"),
+              (std::vector<std::string>{"torso.smd", "meshes/body.smd"}));
+}
 #endif
 
 } // namespace
